Weapon data can give a weapon radial damage with a radius, but a hand-to-hand blow ignores it and hurts just its victim. A hammer or tail swipe set up that way is no better against a crowd than a plain sword. When such a blow reaches its victim, it should also strike the wielder's other living, hostile attackers whose bodies lie within that radius of the hit point, provided the weapon can target them and they are not immune. Each should get its own rolls, damage, blood and fire, and count as attacked. Weapons without radial damage must behave as they do now.

A blow that reaches its victim currently ends in one sequence: `blowDamage` computes a number from the wielder's attack roll and the victim's defence roll, `dealDamage` applies it, `spurtBlood` draws the blood for a `CLOSE_COMBAT` weapon, and `igniteFromWeapon` starts the fire when there is burn data. Each of those calls names `victim`, so no second actor can be struck. `VLPhysWeaponData` offers `hasRadialDamage()` and `radialDamage()`, and its setter names the value a radius, but this sequence asks for neither.

The first question is which other actors a sweep may strike. A search of the world around the impact would be the broadest answer, but nothing this code already works with offers one, and it would raise awkward questions about bystanders. The wielder already has a suitable set in `threats()`, the actors that have taken it as their aggression target. For a creature surrounded in melee, those are the ones a sweeping weapon is meant to punish. The cost is that an enemy standing nearby while fighting somebody else is spared, and I accept that as part of the rule.

Being in that list is not sufficient, so I filter it. The victim is probably in it too, since it tends to fight back, and it must not be hit twice, so it is skipped by address. An actor with no hit points left is skipped as well. I also require `isHostileTo` for the threat's race. I prefer that to excluding friendly races, because `isFriendlyTo` does not count party members as friends, and a sweep should not catch them.

Two existing questions cover the remaining conditions. `canAttack` is false for an immune target, and `canTarget` checks the weapon's usage mode and vertical scope. The second matters because I measure distance on the level, as the ordinary reach does. Without it, a ground weapon could sweep a flyer directly above the impact. If the wielder has changed its own motion mode since the swing began, `canTarget` may refuse everybody; in that case the chosen victim is still struck as before and the sweep adds nobody.

The centre of the sweep is the hit point on the victim, not the wielder's position. A radius around the wielder would mostly repeat the weapon's range and would reach behind it as easily as in front. A radius around the impact makes the victim's location matter and gives the radius a meaning of its own. It also means that a blow falling short sweeps nobody, because the early return on `!inReach` comes before the new work.

Distance to a threat should take its body into account. The reach test already does this for the wielder: it subtracts a mobile wielder's clearance, so the reach counts from the edge of the body. I need the same clearance for a threat, so I move that lookup into a small function, `bodyClearance`, which returns the clearance of a mobile actor and 0 for any other. The reach line then subtracts its result. For a mobile wielder that is the same subtraction as today, and for any other wielder it subtracts 0, so the comparison with 1.2 times the range is unaffected.

As an example, take an impact at x 2.0, y 0.0, a radius of 1.5, and a hostile threat with clearance 0.4 standing at x 2.0, y 1.8. Today that threat is untouched, because the code never looks past the victim. With the sweep, the allowed distance is 1.5 plus 0.4, which is 1.9, and 1.8 lies inside it, so the threat is struck. Move the same threat to y 2.1 and it is spared. With `hasRadialDamage()` false, the set of extra actors is empty in both positions and the victim alone is struck, as now.

For the strike itself I put the present sequence into a local lambda that takes the struck actor and the point where it is hit. The alternative is a second copy of damage, network test, blood and fire for the extra actors, and the two copies would soon drift apart. A new member function would need a declaration in the class, which is more than this feature deserves. Inside the lambda the order of the steps stays the same, and the victim goes through it first with the same hit point as today.

Each struck actor gets its own call to `blowDamage`, with a fresh attack roll and its own defence roll. Sharing one attack roll over the whole sweep is tempting, but it would mean taking `rollAttack` out of the argument list, which could alter the order in which the two rolls are drawn for an ordinary blow. Leaving the expression whole avoids that risk. The damage multiplier is also asked for per actor, so an undead threat beside a living victim is treated according to its own kind.

The timing of the selection needs care. Dealing damage can kill, and a dying actor probably drops its aggression target, which would change the wielder's `threats()` during a loop over it. I therefore collect the extra actors into a separate `std::vector` before the first damage is dealt and go through that afterwards. The pointers should stay good for the length of the blow, since a dead actor is deleted at the end of the simulation cycle and not on the spot.

A swept actor needs a point for its blood and fire. The victim's point comes from a careful intersection along the line from the wielder, but the extra actors do not need that precision. I use the aim point of their target shape, which lies on the body they are targeted by. I also call `markAttackedNow` on each of them, because to them this is an attack like any other.

The network rule carries over without special handling. In an open session the damage is dealt only by the computer that drives the wielder's race, and since that test sits inside the lambda, it applies to each swept actor as well. Blood and fire do not depend on it. Whether `threats()` holds the same actors on every computer still has to be checked; if it does not, the extra blood and fire could differ between screens, while the damage would still come from one place.

A strike whose victim has disappeared continues to do nothing, even for a sweeping weapon. There is no impact point to sweep around in that case, and inventing one would turn a missed blow into an area attack. The comment on `strike` should state this, because a reader who knows about the sweep might expect otherwise. The description at the top should mention the sweep too, since it says that a strike hits whoever is still the victim.

Tests should use a weapon with radial damage, a victim in reach, and threats on either side of the radius plus clearance, checking that the near one loses hit points and the far one does not. They should also cover a threat of a friendly race, an immune one, a blow that falls short, and the same crowd with radial damage turned off, where just the victim may be hurt. A victim that is also a threat should be struck once.

@@ -1,9 +1,10 @@
 /*
  * Carries a melee blow from aim to damage. startStrikeOn points the fire test at a victim and
  * watches it, fire plays an animation and schedules the strike, strike hits whoever is still the
- * victim, and endStrike lets go. The fire test and its reach are made on first use and kept in
- * pHthImpl_ beside the victim. While a victim is set the weapon is attached to it as an observer,
- * so pointer and attachment have to change together.
+ * victim, and endStrike lets go. When the weapon data has radial damage, a blow that reaches the
+ * victim also strikes the wielder's other attackers around the hit point. The fire test and its
+ * reach are made on first use and kept in pHthImpl_ beside the victim. While a victim is set the
+ * weapon is attached to it as an observer, so pointer and attachment have to change together.
  */
 #include "game/logic/actors/hthweapon.hpp"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 VLLogHTHWeaponImpl::~VLLogHTHWeaponImpl()
 {
@@ -197,7 +199,8 @@
 
 void VLLogHTHWeapon::strike()
 {
-    // The victim may have gone since the strike was scheduled; the blow then does nothing.
+    // The victim may have gone since the strike was scheduled; the blow then does nothing, not even
+    // with radial damage, which spreads from the point where the victim is hit.
     if (VLLogActor* pVictim = pHthImpl_->pVictim_)
         strikeVictim(*pVictim);
 }
@@ -224,6 +227,44 @@
     // Cut towards zero, so 11 at a multiplier of 1.5 gives 16, and a damage of 1 at 0.5 gives 0.
     return static_cast<std::int32_t>(attackMultiplier * static_cast<float>(damage));
 }
+
+namespace
+{
+
+// How far the body of a mobile actor reaches from its position; 0 for any other actor.
+float bodyClearance(const VLLogActor& actor)
+{
+    if (actor.isMobile())
+        if (const auto* pMobile = dynamic_cast<const VLPhysMobileObjectData*>(&actor.physicalData()))
+            return pMobile->clearance();
+    return 0.0f;
+}
+
+// The actors besides the victim that a blow landing at the centre strikes: the wielder's living,
+// hostile attackers whose bodies lie within the radius. None for a weapon without radial damage.
+std::vector<VLLogActor*> sweptActors(const VLLogWeapon& weapon, const VLLogActor& victim, const MexPoint3d& centre)
+{
+    std::vector<VLLogActor*> swept;
+    const VLPhysWeaponData& data = weapon.weaponData();
+    if (!data.hasRadialDamage())
+        return swept;
+    const VLLogActor& holder = weapon.wielder();
+    for (VLLogActor* pThreat : holder.threats())
+    {
+        if (pThreat == &victim || pThreat->hitPoints() <= 0 || !holder.isHostileTo(pThreat->race()))
+            continue;
+        // The distance below is level, so canTarget has to keep a ground weapon off a flyer
+        // overhead.
+        if (!holder.canAttack(*pThreat) || !weapon.canTarget(*pThreat))
+            continue;
+        // Counted to the edge of the threat's body: radius 1.5 and clearance 0.4 reach 1.9.
+        if (pThreat->isWithinDistance2d(data.radialDamage() + bodyClearance(*pThreat), centre.x(), centre.y()))
+            swept.push_back(pThreat);
+    }
+    return swept;
+}
+
+} // namespace
 
 void VLLogHTHWeapon::strikeVictim(VLLogActor& victim)
 {
@@ -262,12 +303,9 @@
         {
             const float dx = hitPoint.x() - wielderAt.x();
             const float dy = hitPoint.y() - wielderAt.y();
-            float distance = std::sqrt(dx * dx + dy * dy);
             // A mobile wielder's reach counts from the edge of its body, so its clearance is taken
             // off.
-            if (holder.isMobile())
-                if (const auto* pMobile = dynamic_cast<const VLPhysMobileObjectData*>(&holder.physicalData()))
-                    distance -= pMobile->clearance();
+            const float distance = std::sqrt(dx * dx + dy * dy) - bodyClearance(holder);
             // A fifth more than the weapon's range is allowed: range 2.0 reaches 2.4, so a hit
             // point 3.0 away passes for a wielder with clearance 0.7.
             inReach = 1.2f * weaponData().range() >= distance;
@@ -287,16 +325,30 @@
     if (!inReach)
         return;
 
-    const std::int32_t damage = blowDamage(holder.rollAttack(), victim.rollDefence(holder), weaponData().damage(),
-                                           damageMultiplierAgainst(victim), holder.attackMultiplier());
-    // In a session the damage is left to the computer that drives the wielder's race; the blood
-    // and fire below do not depend on this test.
-    if (!NetNetwork::instance().isSessionOpen() || VLLogNetwork::instance().isLocalRace(holder.race()))
-        dealDamage(victim, damage);
-    if (weaponData().type() == CLOSE_COMBAT)
-        victim.physicalActor().spurtBlood(hitPoint, damage);
-    if (weaponData().hasBurnData())
-        victim.igniteFromWeapon(weaponData().burnData(), hitPoint, holder.race());
+    // Collected before any damage is dealt, because a death may change the wielder's threats.
+    const std::vector<VLLogActor*> swept = sweptActors(*this, victim, hitPoint);
+
+    // Each actor struck has its own rolls, damage, blood and fire.
+    const auto landOn = [&](VLLogActor& struck, const MexPoint3d& at)
+    {
+        const std::int32_t damage = blowDamage(holder.rollAttack(), struck.rollDefence(holder), weaponData().damage(),
+                                               damageMultiplierAgainst(struck), holder.attackMultiplier());
+        // In a session the damage is left to the computer that drives the wielder's race; the blood
+        // and fire below do not depend on this test.
+        if (!NetNetwork::instance().isSessionOpen() || VLLogNetwork::instance().isLocalRace(holder.race()))
+            dealDamage(struck, damage);
+        if (weaponData().type() == CLOSE_COMBAT)
+            struck.physicalActor().spurtBlood(at, damage);
+        if (weaponData().hasBurnData())
+            struck.igniteFromWeapon(weaponData().burnData(), at, holder.race());
+    };
+
+    landOn(victim, hitPoint);
+    for (VLLogActor* pStruck : swept)
+    {
+        pStruck->markAttackedNow();
+        landOn(*pStruck, pStruck->targetShape().aimPoint());
+    }
 }
 
 void VLLogHTHWeapon::dealDamage(VLLogActor& victim, std::int32_t damage)
